In the OTA trace window, the source box offers each antenna's own trigger even while that antenna is off. Picking such an entry puts the box on another antenna without a word. Switching off the triggering antenna, or the last one that is on, is corrected just as silently, so it looks as if the click was lost.

Triggers of antennas that are off should be unavailable in the box and give the reason. When the user's change makes the window move the trigger source or keep an antenna on, it should say so. The corrections themselves, and settings files, stay as they are.

The window has two rules about its antennas. At least one of the three stays on, and an antenna's own trigger is the source only while that antenna is on. `triggerSource()` enforces both by rewriting `antennas` and `m_state.source` directly, and `readSettings()` repeats the same two steps for what it reads. Neither place tells the user anything, and no row in `bindOwnState()` relates the source box to the antennas.

Take only antenna 1 on and the source at entry 0. The user opens the source box and picks entry 2, antenna 3's own trigger. `sourceForAntennas(2, antennas)` finds `antennas[2]` false and returns 0, so the state goes back to entry 0 and the box follows. Nothing explains why. With the new lines, entries 1 and 2 are disabled in that situation and carry the tooltips "Antenna 2 is off" and "Antenna 3 is off", so the pick is not possible in the first place.

The second example is an antenna being switched off. Antennas 1 and 2 are on, the source is entry 0, and the user unticks antenna 1. `sourceForAntennas(0, antennas)` returns 1, today and afterwards. Today the source changes silently, which matters because the trace is then triggered by another signal. Afterwards the window also says "Antenna 1 is off: the trigger source is now antenna 2's own trigger".

The binding is the right place for the greying. Its rows are shown again whenever the state changes, whether the user ticks a box or an outer `edit()` ends, so a `view` row on `cb_trgsrc` stays in step with `antennas` without any call of its own. Setting the entries from the check boxes' `edited` reaction would miss antennas that arrive through `readSettings()`, and it would miss antenna 1 being switched back on by `triggerSource()`.

The greying needs the item model behind the combo box. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so I cast `box->model()` and do nothing if the cast fails. Then the box behaves as it does today, and the correction still catches a bad choice. An entry is touched only when its enabled state differs from the antenna's flag, and the function returns whether anything changed, which is what a `view` row is expected to report. Removing the entries instead of disabling them is no option, because the entry's index is itself the stored source.

For the messages I use `sayLimited()`, which every hosted window inherits and which writes to the status line and the trace log in the window's name. These holds come from the window's own rules rather than a sensor's, so I pass `HeldBy::Window`. With the default, the line would wait until a sensor the window measures is chosen.

`sayLimited()` says a line once and repeats it only when the text changes or the value was free in between. That suits the source: `triggerSource()` reports on each application whether the source moved, and the same move can only happen again after the user has switched the antenna back on and chosen its trigger again. Those applications report no move and so free the note.

The last antenna is different. If only antenna 1 is on and the user unticks it, antenna 1 is switched on again straight away, and the very next click can be the same one. No check box change with an antenna still on lies in between, so a plain call would stay silent the second time. The reaction therefore frees the note first and then reports whether no antenna is left.

I keep that second message out of `triggerSource()` on purpose. Before any settings are read, all three `antennas` flags are false, and the first application of the controls then switches antenna 1 on. A message there would greet a user who has done nothing. The `edited` reaction runs only for the user's own change, which is the case that needs the explanation. For the same reason `readSettings()` goes on correcting what it reads without a line.

One click can trigger both messages. With only antenna 2 on and entry 1 as the source, unticking antenna 2 switches antenna 1 on and moves the source to entry 0. The two facts are separate and use separate keys, so neither suppresses the other. Unticking a lone antenna 1 with entry 0 gives only the antenna line, because the flag is back before the source is examined. An external input as the source never moves, whichever antennas are off.

The test that all three flags are false is now needed in a third place, so it becomes `noAntenna()`, used by both corrections and by the reaction. Likewise `antennaOfSource()` replaces the bounds check in `sourceForAntennas()` and provides the antenna numbers for the message. It maps 0 to 2 to themselves and everything else to -1, so `sourceForAntennas()` returns the same result for every index as before. The keys and values in the settings file are not touched.

A test should build the window, leave only antenna 2 on, and check that entries 0 and 2 of the source box are disabled while entry 1 and the external entries are enabled. Switching antenna 3 on should enable entry 2 and clear its tooltip. It should also pin that unticking the triggering antenna produces one line naming both antennas, that unticking the last antenna twice produces the antenna line twice, and that opening the window without settings says nothing about antennas. What still has to be checked is that nothing in the shared trace window re-creates the first three entries after the window's own rows are shown; it probably only relabels the external ones.

@@ -10,7 +10,9 @@
 #include "trace/cotatracemeas.h"
 #include "trace/tracewindowprofiles.h"
 
+#include <QComboBox>
 #include <QSettings>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -24,13 +26,45 @@
     return code == 0 || code == 4 || code == 5;
 }
 
+// The antenna whose own trigger an entry of the source box is, from 0; -1
+// for the external inputs.
+int antennaOfSource(int index)
+{
+    return index >= 0 && index <= 2 ? index : -1;
+}
+
+bool noAntenna(const bool antennas[3])
+{
+    return !antennas[0] && !antennas[1] && !antennas[2];
+}
+
 // An antenna's own trigger only while that antenna is on: else the first
 // antenna that is.
 int sourceForAntennas(int index, const bool antennas[3])
 {
-    if (index >= 0 && index <= 2 && !antennas[index])
+    const int antenna = antennaOfSource(index);
+    if (antenna >= 0 && !antennas[antenna])
         return antennas[0] ? 0 : (antennas[1] ? 1 : 2);
     return index;
+}
+
+// The source box's entries of the antennas that are off disabled, with the
+// reason ("%1" the antenna) as their tooltip; whether any entry changed.
+bool showAntennaSources(QComboBox* box, const bool antennas[3], const QString& reason)
+{
+    auto* const entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (!entries)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        QStandardItem* const entry = entries->item(i);
+        if (!entry || entry->isEnabled() == antennas[i])
+            continue;
+        entry->setEnabled(antennas[i]);
+        entry->setToolTip(antennas[i] ? QString() : reason.arg(i + 1));
+        changed = true;
+    }
+    return changed;
 }
 
 // The data-sink channels, in the order they are announced: the three gates,
@@ -66,20 +100,38 @@
 void CDlgOTATrace::bindOwnState()
 {
     QCheckBox* const boxes[3] = {cb_ant1, cb_ant2, cb_ant3};
-    for (int i = 0; i < 3; ++i)
-        binding.check(boxes[i], antennas[i]).edited([this] { gui_settings_changed(); });
+    for (int i = 0; i < 3; ++i) {
+        binding.check(boxes[i], antennas[i]).edited([this] {
+            // Freed first: said each time the user switches the last one off.
+            const QString what = QStringLiteral("OTA antennas");
+            sayLimited(what, false, QString(), HeldBy::Window);
+            sayLimited(what, noAntenna(antennas), tr("At least one antenna stays on: antenna 1 is measured"),
+                       HeldBy::Window);
+            gui_settings_changed();
+        });
+    }
+    // An antenna's own trigger can be picked only while that antenna is on.
+    binding.view(cb_trgsrc, [this] { return showAntennaSources(cb_trgsrc, antennas, tr("Antenna %1 is off")); });
     binding.check(tb_channels, channelsShown).follow([this] { gui_show_channels(); });
 }
 
 
 // At least one antenna stays on, and an antenna's own trigger only while
-// that antenna is on: both corrected here, without a second application.
+// that antenna is on: both corrected here, without a second application. A
+// source that moves is said.
 TraceWindowBase::TriggerSource CDlgOTATrace::triggerSource()
 {
-    if (!antennas[0] && !antennas[1] && !antennas[2])
+    if (noAntenna(antennas))
         antennas[0] = true;
-    m_state.source = sourceForAntennas(m_state.source, antennas);
-    const int index = m_state.source;
+    const int chosen = m_state.source;
+    const int index = sourceForAntennas(chosen, antennas);
+    m_state.source = index;
+    QString moved;
+    if (index != chosen)
+        moved = tr("Antenna %1 is off: the trigger source is now antenna %2's own trigger")
+                    .arg(antennaOfSource(chosen) + 1)
+                    .arg(antennaOfSource(index) + 1);
+    sayLimited(QStringLiteral("OTA antenna trigger"), index != chosen, moved, HeldBy::Window);
     const int code = index >= 0 && index < 6 ? kSourceCodes[index] : 0;
     return {code, internalSource(code)};
 }
@@ -148,8 +200,9 @@
     readTraceState(s, QStringLiteral("OTATrace"), QStringLiteral("OTA"), [this](const QSettings& g) {
         for (int i = 0; i < 3; ++i)
             antennas[i] = settingsFlag(&g, QLatin1String(kAntennaKeys[i]), true);
-        // At least one antenna stays on, and the trigger on one that is.
-        if (!antennas[0] && !antennas[1] && !antennas[2])
+        // At least one antenna stays on, and the trigger on one that is;
+        // not said, as no change of the user's.
+        if (noAntenna(antennas))
             antennas[0] = true;
         m_state.source = sourceForAntennas(m_state.source, antennas);
         channelsShown = settingsFlag(&g, QStringLiteral("gui.chan.vis"), false);
